The dump tests do not fail cleanly when a table that should hold records comes back empty. The table dump test reads the first order and the first closed trade without checking that the lists contain one, so a lost record means undefined behaviour instead of a failed check. The full dump test of the small store skips any table whose stream dump is empty, so a filled table that vanishes from both forms goes unnoticed. Missing records should be reported as ordinary failures, and the log form should also be checked table by table for the small store.

The weakness is in how these tests treat missing data. In the table dump test, `orders[0]` and `closed[0]` are read straight after `getOrders` and `getClosedTrades` fill their vectors, and nothing checks the sizes first. The open trades are handled properly a few lines away, where `ASSERT_EQ(2u, open.size())` comes before they are used. If either unchecked getter returned nothing, indexing an empty vector would be undefined behaviour, most likely a crash of the test binary that also loses the results of the tests after it.

The full dump test of the small store has a quieter problem. It runs the stream form of `outTblsContent` for seven names and appends the text to `expected` only when it is not empty. That skip is meant for the summary, which has no content, but it applies to all seven names. The expectation therefore adapts to whatever the store happens to write, and the test cannot tell a table that is rightly empty from one that lost its records.

Take "points" as an example. Today `expected` starts with the last offer time, followed by the dumps of the six filled tables, which makes seven entries before "[Messages] count:1". If the points dump broke and wrote nothing in either form, the loop would skip it, `expected` would have six entries there, the log would have the same six, and the comparison would pass. With the new lines, `filledTableDumps` reports a failure naming "points", and it still appends the empty text, so the comparison with the log fails as well.

For the orders, suppose `getOrders` leaves the vector empty. The present line evaluates `orders[0]` on a vector of size 0 and passes the garbage to `line`, which calls `toString` on it. The new `ASSERT_EQ(1u, orders.size())` stops the test there with a message showing 1 against 0. When the vector holds its one order, the assertion passes and the same comparison runs as before. The closed trades work the same way. I use ASSERT and not EXPECT, because the next statement must not run when the size is wrong.

For the full dump I name the filled tables explicitly in `kFilledTables` and leave the summary out. I could have kept the loop over seven names and added a condition for the summary, but a plain list of what must be present is easier to read and can be reused. Leaving the summary out loses nothing: if it ever wrote an entry, the log would contain one text more than `expected` and the test would fail, whereas the present loop would accept it. The order of the list matters, because the comparison with the log entries is ordered, so it keeps the order of the present `names` array.

The same list also allows a direct test of the log form. Of the table names, only "trades" is probably given to the log form by name so far, while the others reach the log through `outFxData`. The header says the log form writes the same text as one log entry, and nothing for an empty table. The new test fills the small store, logs each filled table and then the summary at info level, and expects exactly the stream dumps in order. The summary comes last on purpose, so an unwanted entry for it would appear as an extra element at the end.

I checked whether filling the store could itself put entries in the log and upset that comparison. The full dump test already fills a store with the same kind of logger and expects the last offer time as the very first entry, so filling it writes nothing. Both forms also run in the same time zone within one test, so the new test needs no `ScopedTz`: whatever zone applies, the two texts format times alike.

Nothing in the store changes, and every present comparison stays at least as strict. What these tests should pin down is that each of the six filled tables produces text, that this text is the same in the stream and in the log, and that the single order and the single closed trade are really there before they are read.

@@ -61,6 +61,23 @@
 // Each dumped record is its toString followed by a newline.
 std::string line(CTblBase* record) { return record->toString() + "\n"; }
 
+// The tables fillSmallStore puts records in, in the order of the full dump. The summary is not
+// among them: it stays empty.
+const char* const kFilledTables[] = {"accounts", "offers",        "orders",
+                                     "trades",   "closed trades", "points"};
+
+// The stream dump of each filled table; a table that dumps nothing is a failure of its own.
+std::vector<std::string> filledTableDumps(CFxData& store) {
+  std::vector<std::string> dumps;
+  for (const char* table : kFilledTables) {
+    std::ostringstream os;
+    store.outTblsContent(os, table, true);
+    EXPECT_NE("", os.str()) << table;
+    dumps.push_back(os.str());
+  }
+  return dumps;
+}
+
 }  // namespace
 
 TEST(FxDataDump, TableDumpsWriteOneLinePerRecordInStoreOrder) {
@@ -82,6 +99,7 @@
             dump("offers"));
   std::vector<CTblOrder*> orders;
   store.getOrders(orders, false, true);
+  ASSERT_EQ(1u, orders.size());
   EXPECT_EQ(line(orders[0]), dump("orders"));
   std::vector<CTblTrade*> open;
   store.getOpenTrades("", open, false, true);
@@ -89,6 +107,7 @@
   EXPECT_EQ(line(open[0]) + line(open[1]), dump("trades"));
   std::vector<CTblTrade*> closed;
   store.getClosedTrades("", closed, false, true);
+  ASSERT_EQ(1u, closed.size());
   EXPECT_EQ(line(closed[0]), dump("closed trades"));
   // A summary with no content dumps nothing.
   EXPECT_EQ("", dump("summary"));
@@ -114,6 +133,16 @@
   ASSERT_EQ(1u, entries.size());
   EXPECT_EQ(trade->toString() + "\n", entries[0]);
   trade->release();
+}
+
+TEST(FxDataDump, LogFormWritesTheStreamTextOfEachFilledTable) {
+  LogCapture log;
+  CFxData store(log.logger(), nullptr);
+  fillSmallStore(store);
+  for (const char* table : kFilledTables) store.outTblsContent(CLogger::INFO, table, true);
+  // The empty summary comes last, so an entry for it would show up as an extra one.
+  store.outTblsContent(CLogger::INFO, "summary", true);
+  EXPECT_EQ(filledTableDumps(store), log.entries());
 }
 
 TEST(FxDataDump, FullDumpOfANewStore) {
@@ -152,16 +181,10 @@
   // A type outside the known ones is listed as MQ_TYPE_DUMMY.
   store.addMsg(static_cast<MsgQueueType>(-1), nullptr);
 
-  std::ostringstream tables[7];
-  const char* names[] = {"accounts", "offers", "orders", "trades", "closed trades", "summary",
-                         "points"};
   std::vector<std::string> expected = {"LastOfferTime: 2024/07/01 14:00:00"};
-  // The expected table entries are the stream dumps of the same tables, with empty ones skipped,
-  // as the log form does.
-  for (int i = 0; i < 7; ++i) {
-    store.outTblsContent(tables[i], names[i], true);
-    if (!tables[i].str().empty()) expected.push_back(tables[i].str());
-  }
+  // The expected table entries are the stream dumps of the filled tables; the empty summary
+  // writes no entry.
+  for (const std::string& dump : filledTableDumps(store)) expected.push_back(dump);
   expected.push_back("[Messages] count:1");
   // Price bars are grouped by symbol and period, each with its own count.
   expected.push_back("[PriceBars]\n[EUR/USDD1] count:3\n[EUR/USDm1] count:5");
